After a batch, the applier window lists the images not processed, but the user can do little with that list. Only one entry can be selected at a time, nothing on screen offers to copy anything, and there is no way to keep the list. Someone with dozens of refused images has to write the paths down by hand.

Let the user select several entries, copy them with or without their reasons, and save the whole list to a text file. This should be easy to find once images are listed, and must not interrupt a running batch.

The list under "Images not processed" is the only account this window gives of which files a batch left untouched. Today `createControls` makes `lstNotProcessed` a plain `QListWidget` with word wrap, a grey palette and alternating row colours. No selection mode is set, so Qt's default applies and one row can be selected. No context menu is set either, and nothing in the connections concerns the list.

Qt gives a little for free: an item view answers Ctrl+C by copying the text of its current item. That covers one entry, it copies the wrapped two-part text as it is, and nothing in the window tells the user about it. For three refused images this is tedious. For fifty it is useless, and the entries exist nowhere but in that control.

I want two outputs. One is the clipboard, for the selected entries, either with their reasons or as bare paths that can be pasted into another tool. The other is a text file holding every entry. Both should use one line per image, because a listing where some images take one line and others take several is hard to sort or to feed to anything.

That requires taking an entry apart again. The comments in the present code say that a reason is listed under its path and that a wrapped reason stays with its path, so one item is one file, with the path on the first line. The run's `listNotProcessed` builds the text, and I still have to check that it separates the two parts with a line break. I accept both LF and CR LF, treat the first line as the path, and collapse the rest into one line with `simplified()`. An entry without a line break is a path with no known reason.

Take an item whose text is `/photos/a.jpg`, a line break, then `The file is read-only`. Under the present lines Ctrl+C puts those two lines on the clipboard. Under the new lines it gives one line: the path, a tab, and the reason. With a second item `/photos/b.jpg` that has no reason, and both selected, the present list cannot even hold that selection. The new one copies two lines, the second being the path alone without a trailing tab. "Copy the paths only" gives the two paths and nothing else.

An alternative is to store the path and the reason as item data when the entry is made and read them back from there. It would be cleaner, but the entries are made in the run's source, and this feature is about what the window offers on its list. Reading the displayed text keeps the feature in one place, at the cost of depending on the layout of that text, which a test should therefore pin down.

For the order of lines I walk the rows and ask each item whether it is selected, instead of using `selectedItems()`. Qt does not promise that function's order, and a user who ctrl-clicks from the bottom up still expects the copy to read like the list. If nothing is selected, the copy leaves the clipboard alone, since emptying it would destroy something the user may still need.

Ctrl+C becomes a `QShortcut` with `Qt::WidgetShortcut` context, so it acts only while the list has the focus and does not take the key from the template text box. Ctrl+A needs nothing extra, because an item view with extended selection handles it. The menu offers it as well, for users who only use the mouse.

The menu goes through `UiServices::popupMenu`, as the program's popup menus do, so a scripted test can answer it. Its entries are not connected to any slot. A real `QMenu` both triggers the chosen action and returns it, whereas a scripted service probably only returns it. Acting on the returned action alone gives one effect in either case. The list is held in a `QPointer` across the popup, because the menu may run its own event loop.

A context menu is easy to overlook, so I also want something visible. The strip to the right of `lblNotProcessed` is free, since that label ends at 4800 twips, and a link of 1800 twips fits there from 4995. It starts hidden and appears when the list holds an entry and no run is going on, so a window that has refused nothing looks as it does today. The header cannot gain a member for this, so the link is found by its object name where `Form_Load` sets its caption and where `enableOK` refreshes it.

`enableOK` is the right place for that refresh because it already states the rule that depends on `running_`, and the run calls it as well. I expect that the run does so once `running_` is false again, since OK could not come back otherwise, but this has to be confirmed. The model's `rowsInserted` signal refreshes the link too, so an entry added during a run hides a link left from an earlier one. I do not listen for the model's reset: the click tests `running_`, and saving an empty list does nothing, so a link that is briefly out of date does no harm.

A save dialog or an open menu would hold up a batch that is processing events, so both the link and the menu do nothing while `running_` is true. Copying with the keyboard opens no dialog, so it stays available during a run.

Saving collects the lines before the dialog opens, so the result does not depend on what happens to the window meanwhile. `QSaveFile` keeps an existing file intact if writing fails, and `commit()` also reports an earlier write error. The failure box follows the form of the database boxes: "Cannot write", the path in quotes, CR LF, then the system's text. A cancelled dialog returns an empty path and ends quietly. The file is UTF-8, because paths can hold any letter.

The new captions have their own language keys and go through `SetCaptionText`, which keeps the English design text while a language file has no entry for a key. The dialog title reuses the text of `lblNotProcessed`, which is already translated. Tests should pin the one-line form with and without a reason, the list order of a copy made from a scattered selection, the untouched clipboard when nothing is selected, the content of the saved file, the box when the target cannot be written, and the link being hidden for an empty list.

@@ -1,14 +1,25 @@
 // The applier window: its controls, the options read from the settings file, the template in
-// use, and its openers' refresh (see frmApplyTemplate.h).
+// use, its openers' refresh, and the copying and saving of the images not processed (see
+// frmApplyTemplate.h).
 #include "templates/frmApplyTemplate.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
+#include <QShortcut>
+#include <QStandardPaths>
 #include <QTextEdit>
 
 #include "catalogue/SqliteAccess.h"
@@ -16,6 +27,7 @@
 #include "common/LanguageTexts.h"
 #include "common/ProgramPaths.h"
 #include "common/Settings.h"
+#include "platform/UiServices.h"
 #include "platform/WindowServices.h"
 #include "search/SearchCatalogue.h"
 #include "templates/TemplatesHost.h"
@@ -35,6 +47,162 @@
 constexpr int WindowHeight = 6735;
 // The settings section that readSettings and writeSettings both use.
 const QString Configuration = QStringLiteral("Configuration");
+// The object name of the link that saves the images not processed; the link is found by it.
+constexpr char SaveLinkName[] = "lblSaveNotProcessed";
+
+// An entry of the list of images not processed, taken apart: the path on its first line and the
+// reason on the lines under it, empty when none is known.
+struct UnprocessedImage {
+    QString path;
+    QString reason;
+};
+
+enum class ListRows { Selected, All };
+enum class ImageText { PathOnly, PathAndReason };
+
+UnprocessedImage UnprocessedImageFromText(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const qsizetype lineEnd = text.indexOf(u'\n');
+    if (lineEnd < 0)
+        return {text, QString()};
+    // A reason of several lines becomes one, so that an image never takes more than a line.
+    return {text.left(lineEnd), text.mid(lineEnd + 1).simplified()};
+}
+
+// In the order of the list, whatever the order in which the rows were selected.
+QList<UnprocessedImage> UnprocessedImages(const QListWidget* list, ListRows rows)
+{
+    QList<UnprocessedImage> images;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (rows == ListRows::All || item->isSelected())
+            images << UnprocessedImageFromText(item->text());
+    }
+    return images;
+}
+
+// One line per image: its path, then a tab and the reason when it is asked for and known.
+QString UnprocessedImagesText(const QList<UnprocessedImage>& images, ImageText parts)
+{
+    QStringList lines;
+    for (const UnprocessedImage& image : images) {
+        QString line = image.path;
+        if (parts == ImageText::PathAndReason && !image.reason.isEmpty())
+            line += u'\t' + image.reason;
+        lines << line;
+    }
+    return lines.join(u'\n');
+}
+
+void CopyUnprocessedImages(const QListWidget* list, ImageText parts)
+{
+    const QList<UnprocessedImage> images = UnprocessedImages(list, ListRows::Selected);
+    // Without a selection the clipboard keeps what it holds.
+    if (images.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(UnprocessedImagesText(images, parts));
+}
+
+// Asks for a file and writes every entry of the list to it, as UTF-8.
+void SaveUnprocessedImages(const QListWidget* list, const QString& title)
+{
+    // Taken before the dialog, so that nothing is read from the window after it.
+    const QList<UnprocessedImage> images = UnprocessedImages(list, ListRows::All);
+    if (images.isEmpty())
+        return;
+    QString text = UnprocessedImagesText(images, ImageText::PathAndReason);
+    text += u'\n';
+
+    const QString folder = WithTrailingSlash(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path =
+        UiServices::instance().saveFileName(title, folder, QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return;
+    // An existing file stays as it is unless the whole list could be written.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        // Also false when the write before it failed.
+        if (file.commit())
+            return;
+    }
+    ShowMessage(QStringLiteral("Cannot write '") + path + QStringLiteral("'\r\n") + file.errorString(),
+                MsgIcon::Error);
+}
+
+// An entry with its design caption, which the language text of the key replaces where there is one.
+QAction* AddMenuEntry(QMenu& menu, const QString& caption, const char* key, bool enabled)
+{
+    QAction* entry = menu.addAction(caption);
+    SetCaptionText(entry, key);
+    entry->setEnabled(enabled);
+    return entry;
+}
+
+// The menu of the list of images not processed; place is relative to the list's viewport.
+void ShowNotProcessedMenu(QListWidget* list, const QPoint& place, const QString& title)
+{
+    // An empty list has nothing to copy, select or save.
+    if (list->count() == 0)
+        return;
+    const bool anySelected = !list->selectedItems().isEmpty();
+    QMenu menu;
+    const QAction* copy =
+        AddMenuEntry(menu, QStringLiteral("Copy"), "Interface/CopyNotProcessed", anySelected);
+    const QAction* copyPaths =
+        AddMenuEntry(menu, QStringLiteral("Copy the paths only"), "Interface/CopyNotProcessedPaths", anySelected);
+    const QAction* selectAll =
+        AddMenuEntry(menu, QStringLiteral("Select all"), "Interface/SelectAllNotProcessed", true);
+    menu.addSeparator();
+    const QAction* save = AddMenuEntry(menu, QStringLiteral("Save the list"), "Interface/SaveNotProcessed", true);
+
+    // The entries have no slots: only the returned action counts, so a choice acts once.
+    const QPointer<QListWidget> shown(list);
+    const QAction* chosen = UiServices::instance().popupMenu(&menu, list->viewport()->mapToGlobal(place));
+    if (!chosen || !shown)
+        return;
+    if (chosen == copy)
+        CopyUnprocessedImages(list, ImageText::PathAndReason);
+    else if (chosen == copyPaths)
+        CopyUnprocessedImages(list, ImageText::PathOnly);
+    else if (chosen == selectAll)
+        list->selectAll();
+    else if (chosen == save)
+        SaveUnprocessedImages(list, title);
+}
+
+// The list of images not processed: its look, the selection of several rows, and their copy with
+// the keyboard. The window connects the menu, which must not open during a run.
+QListWidget* MakeNotProcessedList(QWidget* parent)
+{
+    auto* list = new QListWidget(parent);
+    list->setObjectName(QStringLiteral("lstNotProcessed"));
+    // A reason listed under its path wraps to the list's width (see listNotProcessed).
+    list->setWordWrap(true);
+    QPalette grey = list->palette();
+    grey.setColor(QPalette::Base, QColor(224, 224, 224));
+    // Every other file a lighter grey: a reason wrapped over lines stays with its path.
+    grey.setColor(QPalette::AlternateBase, QColor(240, 240, 240));
+    list->setPalette(grey);
+    list->setAlternatingRowColors(true);
+
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The view's own Ctrl+C copies the current row alone; this one takes every selected row.
+    auto* copy = new QShortcut(QKeySequence::Copy, list);
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, list,
+                     [list] { CopyUnprocessedImages(list, ImageText::PathAndReason); });
+    return list;
+}
+
+// The link that saves the list is seen only while there is an entry to save and no run.
+void ShowSaveLink(const QWidget* window, const QListWidget* list, bool running)
+{
+    if (auto* link = window->findChild<ClickLabel*>(QLatin1String(SaveLinkName)))
+        link->setVisible(!running && list->count() > 0);
+}
 
 } // namespace
 
@@ -114,17 +282,12 @@
         MakeCheckBox(this, "chkRemoveKeywords", QStringLiteral("Remove the template's keywords"), 240, 2700, 6555);
 
     lblNotProcessed = MakeLabel(this, "lblNotProcessed", QStringLiteral("Images not processed"), 120, 3120, 4680);
-    lstNotProcessed = new QListWidget(this);
-    lstNotProcessed->setObjectName(QStringLiteral("lstNotProcessed"));
+    lstNotProcessed = MakeNotProcessedList(this);
     PlaceTwips(lstNotProcessed, 120, 3390, 4680, 1260);
-    // A reason listed under its path wraps to the list's width (see listNotProcessed).
-    lstNotProcessed->setWordWrap(true);
-    QPalette listGrey = lstNotProcessed->palette();
-    listGrey.setColor(QPalette::Base, QColor(224, 224, 224));
-    // Every other file a lighter grey: a reason wrapped over lines stays with its path.
-    listGrey.setColor(QPalette::AlternateBase, QColor(240, 240, 240));
-    lstNotProcessed->setPalette(listGrey);
-    lstNotProcessed->setAlternatingRowColors(true);
+    // Beside the list's label and above the picture; ShowSaveLink decides when it is seen.
+    ClickLabel* saveLink = MakeLink(this, SaveLinkName, QStringLiteral("Save the list"), 4995, 3120, 1800);
+    saveLink->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    saveLink->setVisible(false);
 
     // With scaled contents, a picture is stretched to fill the whole box, whatever its own
     // proportions.
@@ -184,6 +347,19 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmApplyTemplate::cmdOK_Click);
     connect(cmdCancelProcess, &QPushButton::clicked, this, &frmApplyTemplate::cmdCancelProcess_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmApplyTemplate::cmdCancel_Click);
+
+    // A menu or a save dialog would hold up a run, so neither opens during one.
+    connect(lstNotProcessed, &QListWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+        if (!running_)
+            ShowNotProcessedMenu(lstNotProcessed, place, lblNotProcessed->text());
+    });
+    connect(saveLink, &ClickLabel::clicked, this, [this] {
+        if (!running_)
+            SaveUnprocessedImages(lstNotProcessed, lblNotProcessed->text());
+    });
+    // The emptying of the list needs no signal: saving an empty list does nothing.
+    connect(lstNotProcessed->model(), &QAbstractItemModel::rowsInserted, this,
+            [this] { ShowSaveLink(this, lstNotProcessed, running_); });
 }
 
 void frmApplyTemplate::Form_Load()
@@ -200,6 +376,8 @@
     SetCaptionText(chkAddKeywords, "Interface/AddKeywords");
     SetCaptionText(chkRemoveKeywords, "Interface/RemoveKeywords");
     SetCaptionText(lblNotProcessed, "Interface/NotProcessed");
+    if (auto* saveLink = findChild<ClickLabel*>(QLatin1String(SaveLinkName)))
+        SetCaptionText(saveLink, "Interface/SaveNotProcessed");
     SetCaptionText(lblProcessed, "Interface/CurrentProcessed");
     SetCaptionText(cmdCancel, "Interface/Cancel");
     SetCaptionText(cmdCancelProcess, "Interface/Stop");
@@ -265,6 +443,8 @@
 void frmApplyTemplate::enableOK()
 {
     cmdOK->setEnabled(!running_ && CurrentSearch().results.ResultCount > 0 && templateShown_);
+    // The link that saves the images not processed also waits for the end of a run.
+    ShowSaveLink(this, lstNotProcessed, running_);
 }
 
 void frmApplyTemplate::ShowActiveTemplate()
